The four steps of the album tutorial are told apart by bare numbers spread over the voice, the hint, the step-done handler and the flying hand. To learn what one step does, or to change it, a maintainer has to match comparisons such as `<= 1`, `== 2` and `> 3` across all of them. Please have each step described in one place, with the handlers following that description. Voice lines, hints, touch locks, timings, analytics events and the saved count stay as they are. One exception: a count below 0, which today gets the last step's voice but a bar machine's hint, should get the first step's voice, hint and hand.

The tutorial is driven by a single integer, `global.collection_tutorial_progress`, and each handler interprets that integer for itself. `voice_for` has a `switch` over 0, 1 and 2 with a `default`. `tutorial_voice` tests `< 4` and `<= 1`. `tutorial_hint` tests `>= 4`, `<= 1`, `== 1` and `== 2`, and leaves 3 to an `else`. `tutorial_step_done` tests `>= 4`, `== 2` and `> 3`, and the hand tests `== 0` in `set_off` and again in `arrive`.

None of these comparisons is wrong for the counts 0 to 3. The trouble is that the meaning of a step is written down nowhere but in a line of the comment at the top of the file. In the code itself, that step 2 belongs to the right arrow follows only from reading the hint branch together with the `progress == 2` test in `tutorial_step_done`. Putting a step in the middle would mean renumbering all of these tests, and a missed one would still compile.

The conditions also disagree outside the expected range. With a count of -1, `voice_for` falls into its `default` and plays a `ph_tutor_wubbet_collection_play_` line, which is the voice of step 3. `tutorial_hint` sees `progress <= 1` and sends the hand from the bar machine. That machine stays locked because the count is not 1, and the hand does not carry it because the count is not 0. I don't know of anything that stores such a count, but one description per step has to give one answer here, and the first step is the sensible one.

So I want a table, `tutorial_steps`, with one `TutorialStep` row per step. A row holds the voice name and the range of its recorded takes, whether the step drags a bar machine, whether the hand places that machine itself, whether the step opens the right arrow, and the function that shows the hint. The handlers then ask `current_step()` for a property instead of comparing numbers.

An enum with names for 0 to 3 would be a smaller change, and I considered it. It would make each comparison readable, but the facts about one step would still sit in up to five functions, and `progress <= 1` would turn into a test for two names. A class per step goes too far the other way, because most of what differs is a flag or a string. The one part that really is behaviour is the hint, so that is a plain function pointer in the row.

`current_step()` clamps the count to the rows of the table. The lower bound gives the first step for a negative count. The upper bound keeps something that exists today: `tutorial_voice` returns early only when `collection_tutorial_on` is 0, so with the flag still on and a count of 4 it reaches the `default` voice. Clamping to the last row yields the same line. The home button is still left alone in that case, since `tutorial_finished()` is true exactly when the count is at least 4, the number of rows.

The random draws need care, because they come from the runtime's seeded generator. Step 0 draws nothing at present, while step 1 draws from 1 to 4, step 2 from 1 to 2 and step 3 from 0 to 1. In the table an empty range, with the last take below the first, means that there is a single recording, and `voice_of` returns before touching the generator. The other rows carry the same bounds, so the generator is used as often and with the same arguments as now.

The voice and the hint both look up the first bar machine and store its id in `album.tutorial_machine`, with the same two lines written twice. I fold the lookup and the store into `pick_bar_machine`. With an empty bar it stores `noone` and returns null, and each caller keeps its own reaction. The voice finishes the step and goes on to speak for the step that follows. The hint finishes the step, sets the voice alarm to 1 and returns.

The right arrow gets similar treatment. Today it is looked up and then locked or unlocked at three places. `set_right_arrow` does both and returns the arrow, so the arrow hint can still place its `obj_g4_hand` on it, and only when the arrow exists. `tutorial_step_done` locks the arrow again when the finished step has `opens_right_arrow`, and the last step's hint still locks it explicitly before creating its pointer object.

Take a count of 1 with a machine in the bar. At present the hint locks the machines, unlocks this one because `progress == 1`, and sends an `obj_collection_hand` from its start point. Afterwards the same happens through `hint_drag`. The row has `hand_places_machine` left false, so `leads_machine_` is false in `set_off`, just as `== 0` gives false now. The spoken line is still `ph_continue_` with a number from 1 to 4.

Take a count of 0 as the contrast. `hint_carry` sends the same hand but leaves the machine locked, and `leads_machine_` becomes true. When the hand arrives, the count is read before `drop()`. If the drop has already moved the count from 0 to 1, the comparison with the earlier value fails and no second step is finished. If the count is unchanged, `current_step()` is still the step the hand was sent for, so checking its flag there is equivalent to `progress == 0`.

Event names stay tied to the count and not to the row. The start and success reports keep using `step_name(progress)`, and the success name is still built before the increment. The hint report for the last step is a literal `tutorial_4` today. I build it with `step_name` as well, and for a count of 3 that gives the same text, so the number no longer has to be kept in agreement by hand.

The order of the rows is more than presentation. The count is written to `global.progress` and saved after each finished step, so an index in the table is also a saved value. Moving or dropping a row would give a different meaning to the count of a player who stopped halfway. Such a change would need its own thought about old saves, so the comment above the table says this.

The controller calls the voice, hint and step-done handlers by their present signatures, and those do not change. A test should run each count from 0 to 3 and pin which machine or arrow is touchable after the hint, which voice name is chosen, and what the voice alarm holds. It should also cover the empty bar at 0 and at 1, where the hint has to leave the alarm at 1. For a count of -1 it should expect `ph_light_tutor_auto_collection` and a hand that carries the machine, and finishing the step should bring the count to 0.

@@ -5,7 +5,9 @@
  * tutorial_hint() shows a hand and sets the alarm for the voice, so the two alternate until
  * tutorial_step_done() moves the count on. The hand object flies from the bar to the silhouette,
  * while the pointer object picks a machine, turns to its page and marks it. Progress is saved
- * after each finished step, and at 4 the tutorial switches off.
+ * after each finished step, and at 4 the tutorial switches off. What sets one step apart from the
+ * others (its voice, what it needs and opens, its hint) is its row in tutorial_steps; the handlers
+ * ask the row and do not compare the count with step numbers.
  */
 #include "game/menus/album/album_tutorial.h"
 
@@ -41,9 +43,14 @@
 
 std::string step_name(int progress) { return "tutorial_" + std::to_string(progress + 1); }
 
-obj_collection_machine* first_bar_machine(const obj_collection_controller& album) {
+// The top machine of the bar, kept in the album as the one the step is about. Null, and noone kept,
+// when the bar is empty.
+obj_collection_machine* pick_bar_machine(obj_collection_controller& album) {
     const auto& list = album.opened_machine_in_bar_list;
-    return list.empty() ? nullptr : dynamic_cast<obj_collection_machine*>(rt().find(list[0]));
+    obj_collection_machine* first =
+        list.empty() ? nullptr : dynamic_cast<obj_collection_machine*>(rt().find(list[0]));
+    album.tutorial_machine = first ? first->id : noone;
+    return first;
 }
 
 void set_home_button(bool on) {
@@ -53,8 +60,11 @@
     }
 }
 
-obj_collection_page_arrow* right_arrow(const obj_collection_controller& album) {
-    return dynamic_cast<obj_collection_page_arrow*>(rt().find(album.right_arrow));
+// Opens or locks the right arrow and returns it; null when there is none.
+obj_collection_page_arrow* set_right_arrow(const obj_collection_controller& album, bool on) {
+    auto* arrow = dynamic_cast<obj_collection_page_arrow*>(rt().find(album.right_arrow));
+    if (arrow) arrow->mt_enable = on;
+    return arrow;
 }
 
 int page_of(const std::string& name) {
@@ -65,18 +75,95 @@
                : static_cast<int>(it - order.begin()) / obj_collection_page::machine_limit;
 }
 
-std::string voice_for(int progress) {
-    Random& rnd = rt().random();
-    switch (progress) {
-        case 0:
-            return "ph_light_tutor_auto_collection";
-        case 1:
-            return "ph_continue_" + std::to_string(rnd.irandom_range(1, 4));
-        case 2:
-            return "ph_light_tutor_all_collection_" + std::to_string(rnd.irandom_range(1, 2));
-        default:
-            return "ph_tutor_wubbet_collection_play_" + std::to_string(rnd.irandom_range(0, 1));
-    }
+// What sets one step of the tutorial apart from the others.
+struct TutorialStep {
+    // The voice line. It is recorded in the takes first_take to last_take, whose number follows
+    // the name; with last_take below first_take there is one recording, named as it stands.
+    std::string_view voice;
+    int first_take = 0, last_take = -1;
+    // The step is about the top machine of the bar and is skipped when the bar is empty.
+    bool drags_bar_machine = false;
+    // The hand carries the machine to its silhouette and ends the step there; otherwise it only
+    // shows the way.
+    bool hand_places_machine = false;
+    // The hint opens the right arrow, which is locked again when the step is done.
+    bool opens_right_arrow = false;
+    // Opens what the player may touch and shows the hint. The machine is the top one of the bar
+    // for a step that drags it, else null.
+    void (*hint)(obj_collection_controller& album, obj_collection_machine* bar_machine) = nullptr;
+};
+
+void send_hand(const obj_collection_machine& machine) {
+    auto* hand = rt().instance_create<obj_collection_hand>(machine.xstart, machine.ystart,
+                                                           machine.depth - hand_depth_step);
+    hand->picked_machine = machine.id;
+    hand->drag = true;
+}
+
+// The bar machine stays locked, because the hand carries it.
+void hint_carry(obj_collection_controller& /*album*/, obj_collection_machine* bar_machine) {
+    send_hand(*bar_machine);
+}
+
+void hint_drag(obj_collection_controller& /*album*/, obj_collection_machine* bar_machine) {
+    bar_machine->mt_enable = true;
+    send_hand(*bar_machine);
+}
+
+void hint_arrow(obj_collection_controller& album, obj_collection_machine* /*bar_machine*/) {
+    if (auto* arrow = set_right_arrow(album, true))
+        rt().instance_create<obj_g4_hand>(arrow->xstart, arrow->ystart,
+                                          arrow->depth - arrow_hand_depth_step);
+}
+
+// The pointer object opens the machine it marks.
+void hint_silhouette(obj_collection_controller& album, obj_collection_machine* /*bar_machine*/) {
+    set_right_arrow(album, false);
+    if (album.tutorial_send_event_hand) {
+        send_event("collection", step_name(global.collection_tutorial_progress), "start_hint");
+        album.tutorial_send_event_hand = false;
+    }
+    rt().instance_create<obj_collection_tutorial>(album.x, album.y,
+                                                  album.depth - pointer_depth_step);
+}
+
+// The steps in playing order. The saved progress is an index into this table, so moving or taking
+// out a row changes what the progress of a player who stopped halfway means.
+constexpr std::array<TutorialStep, 4> tutorial_steps = {{
+    {.voice = "ph_light_tutor_auto_collection",
+     .drags_bar_machine = true,
+     .hand_places_machine = true,
+     .hint = hint_carry},
+    {.voice = "ph_continue",
+     .first_take = 1,
+     .last_take = 4,
+     .drags_bar_machine = true,
+     .hint = hint_drag},
+    {.voice = "ph_light_tutor_all_collection",
+     .first_take = 1,
+     .last_take = 2,
+     .opens_right_arrow = true,
+     .hint = hint_arrow},
+    {.voice = "ph_tutor_wubbet_collection_play",
+     .first_take = 0,
+     .last_take = 1,
+     .hint = hint_silhouette},
+}};
+constexpr int tutorial_step_count = static_cast<int>(tutorial_steps.size());
+
+bool tutorial_finished() { return global.collection_tutorial_progress >= tutorial_step_count; }
+
+// The row of the step to play. A count below 0 gives the first step and one past the end the last.
+const TutorialStep& current_step() {
+    int at = std::clamp(global.collection_tutorial_progress, 0, tutorial_step_count - 1);
+    return tutorial_steps[static_cast<std::size_t>(at)];
+}
+
+std::string voice_of(const TutorialStep& step) {
+    std::string name(step.voice);
+    if (step.last_take < step.first_take) return name;
+    int take = rt().random().irandom_range(step.first_take, step.last_take);
+    return name + "_" + std::to_string(take);
 }
 
 // The silhouette of the name on the page shown, or null.
@@ -106,19 +193,14 @@
 
 void tutorial_voice(obj_collection_controller& album) {
     if (!global.collection_tutorial_on) return;
-    if (global.collection_tutorial_progress < 4) set_home_button(false);
-    if (global.collection_tutorial_progress <= 1) {
-        obj_collection_machine* first = first_bar_machine(album);
-        album.tutorial_machine = first ? first->id : noone;
-        // With an empty bar there is nothing to drag, so the step is counted as done. The progress
-        // is read again below, so at progress 0 the count becomes 1 and the voice played is the
-        // one for 1.
-        if (!first) tutorial_step_done(album);
-    }
+    if (!tutorial_finished()) set_home_button(false);
+    // With an empty bar there is nothing to drag, so the step is counted as done. The progress is
+    // read again below, so at progress 0 the count becomes 1 and the voice played is the one for 1.
+    if (current_step().drags_bar_machine && !pick_bar_machine(album)) tutorial_step_done(album);
     if (!global.collection_tutorial_on) return;
     int progress = global.collection_tutorial_progress;
     audio_stop_all();
-    sndPlay(voice_for(progress));
+    sndPlay(voice_of(current_step()));
     album.alarm[obj_collection_controller::tutorial_hint_alarm] = hint_after_voice;
     if (album.tutorial_send_event_trigger) {
         send_event("collection", step_name(progress), "start");
@@ -127,57 +209,36 @@
 }
 
 void tutorial_hint(obj_collection_controller& album) {
-    int progress = global.collection_tutorial_progress;
-    if (progress >= 4) return;
+    if (tutorial_finished()) return;
+    const TutorialStep& step = current_step();
     set_home_button(false);
-    // Machines are locked first, and then just what the step needs is opened. At progress 0 the
-    // bar machine stays locked because the hand carries it; at progress 1 the player may drag it.
+    // Machines are locked first, and then the step's hint opens just what the player needs.
     for (auto* m : rt().all<obj_collection_machine>()) m->mt_enable = false;
-    if (progress <= 1) {
-        obj_collection_machine* first = first_bar_machine(album);
-        album.tutorial_machine = first ? first->id : noone;
-        if (!first) {
+    obj_collection_machine* bar_machine = nullptr;
+    if (step.drags_bar_machine) {
+        bar_machine = pick_bar_machine(album);
+        if (!bar_machine) {
             tutorial_step_done(album);
             // The step was skipped, so the next one's voice starts after one tick instead of the
             // usual 195.
             album.alarm[obj_collection_controller::tutorial_voice_alarm] = 1;
             return;
         }
-        if (progress == 1) first->mt_enable = true;
-        auto* hand = rt().instance_create<obj_collection_hand>(first->xstart, first->ystart,
-                                                               first->depth - hand_depth_step);
-        hand->picked_machine = first->id;
-        hand->drag = true;
-    } else if (progress == 2) {
-        if (auto* arrow = right_arrow(album)) {
-            arrow->mt_enable = true;
-            rt().instance_create<obj_g4_hand>(arrow->xstart, arrow->ystart,
-                                              arrow->depth - arrow_hand_depth_step);
-        }
-    } else {
-        if (auto* arrow = right_arrow(album)) arrow->mt_enable = false;
-        if (album.tutorial_send_event_hand) {
-            send_event("collection", "tutorial_4", "start_hint");
-            album.tutorial_send_event_hand = false;
-        }
-        rt().instance_create<obj_collection_tutorial>(album.x, album.y,
-                                                      album.depth - pointer_depth_step);
-    }
+    }
+    step.hint(album, bar_machine);
     album.alarm[obj_collection_controller::tutorial_voice_alarm] = voice_after_hint;
 }
 
 void tutorial_step_done(obj_collection_controller& album) {
+    if (tutorial_finished()) return;
+    if (current_step().opens_right_arrow) set_right_arrow(album, false);
     // This is a reference, so the name sent below must be built before the increment: finishing
     // progress 0 reports "tutorial_1" and then stores "1". Finishing progress 3 gives 4, which
     // ends the tutorial and unlocks the touch objects.
     int& progress = global.collection_tutorial_progress;
-    if (progress >= 4) return;
-    if (progress == 2) {
-        if (auto* arrow = right_arrow(album)) arrow->mt_enable = false;
-    }
     send_event("collection", step_name(progress), "success");
     ++progress;
-    if (progress > 3) {
+    if (tutorial_finished()) {
         global.collection_tutorial_on = 0;
         set_every_touchable(true);
         for (auto* a : rt().all<obj_collection_page_arrow>()) a->mt_enable = true;
@@ -223,7 +284,7 @@
         rt().instance_destroy(this);
         return;
     }
-    leads_machine_ = global.collection_tutorial_progress == 0;
+    leads_machine_ = current_step().hand_places_machine;
     // The offset between hand and machine is kept along the way. With the hand at 110, the machine
     // at 100 and the silhouette at 400, the hand heads for 410 and step() puts the machine at 410
     // - 10 = 400.
@@ -264,7 +325,8 @@
     auto* album = obj_collection_controller::find();
     // Only the step this hand was for ends; a drop that placed nothing still ends it, as the
     // hand has shown the way.
-    if (album && global.collection_tutorial_progress == progress && progress == 0)
+    if (album && global.collection_tutorial_progress == progress &&
+        current_step().hand_places_machine)
         tutorial_step_done(*album);
     rt().instance_destroy(this);
 }
